The example requests are meant to be sent as they are shown, but the widget gives no way to take one out: users have to retype a long request by hand, which is slow and easy to get wrong. Clicking anywhere on a request line should copy that request whole, without the leading "- ", and briefly show what was copied. Keyboard users should be able to reach each line with Tab, see which line has the focus, and copy with Space, Enter or the usual copy shortcut. Screen readers should get the request and its description. What requestLine returns must not change.

The request lines are display only today. The label helper creates a QLabel and sets nothing on it but its object name, so the labels keep the default interaction flags, which allow no text selection. The line around them is a plain QWidget that handles neither mouse nor keys. A user who wants to try an example can therefore only read it and type it again.

That is a real gap, because these examples exist to be sent. The comment on apiExamples promises that each one works when sent exactly as shown, and one of them is a curl command with a port list in its form body. A single wrong character in such a line gives a request that fails, or one that does something else.

The obvious small remedy is to make the labels selectable with the mouse. It does not fit this layout. The request is split over two labels, request and varying, so that the varying part can be styled alone, and a QLabel selection ends at the edge of its own label. The user would have to copy two pieces and join them, and the first piece would still carry the "- ". Merging the two labels into one rich-text label would allow a single selection, but the header declares both pointers in Example and requestLine joins their texts, so I keep the split.

So I make the line itself the thing that copies. I introduce a small QWidget subclass in the anonymous namespace, RequestRow, which builds the two labels and the row layout that buildBox builds by hand today, with the same object names, zero margins, zero spacing and trailing stretch. buildBox only creates the row, names it, and stores its two labels in the Example as before. The class needs no Q_OBJECT, since it has no signals or slots, and so its meta-object stays that of QWidget. Style rules that select by class or by object name should therefore match as they do now.

The copied text comes from the labels at the moment of copying. I could store the command in the row as well, but then showRequests would have two copies to keep in step whenever the address changes. Reading request->text() plus varying->text() always gives what the user is looking at. The only part to remove is the "- " at the front, so I put that prefix in one function, bullet(), which both showRequests and the copying use. The length that is cut off then cannot drift from what was put there.

As an example, suppose the request part is "ports=" and the varying part is "40000,40001". The labels then show "- ports=" and "40000,40001". At present a click on that line changes nothing, and the clipboard keeps whatever it held. With the new row, the joined text is "- ports=40000,40001", mid(2) drops the two prefix characters, and the clipboard receives "ports=40000,40001".

An example without a varying part works the same way. Its second label holds an empty text and is hidden, so a request "status" is shown as "- status" and copied as "status". The opposite extreme is a row that never received a text, which the bounds in showRequests allow if the list were ever shorter than the rows. There the joined text is empty and copy returns early, because emptying the user's clipboard would be worse than doing nothing.

For the mouse I treat a click as a left press followed by a left release inside the row. The labels ignore mouse events, so these reach the row. Releasing outside the row copies nothing, which lets a user back out as with a button. Other buttons are left unaccepted. The stretch belongs to the row, so a click on the blank area to the right of the text also copies, and the pointing-hand cursor covers the same area.

The keyboard needs an equivalent, so the row takes Qt::TabFocus. I choose this over StrongFocus deliberately: a click then copies without pulling the focus out of a field that the user is still editing. Space, Return and Enter activate the row, and QKeySequence::Copy covers the platform's own shortcut. Any other key goes to QWidget::keyPressEvent, so it propagates as usual. The cost is one more Tab stop per example, which I accept because there is otherwise no way in without a mouse.

A plain QWidget shows no sign of having the focus, so the row paints a one-pixel frame while it has it. I take the colour from the request label's palette rather than from a style primitive. The examples sit in a dark box, and the text colour is the one colour that must already be readable against it.

The user also needs to see that something happened. A message such as "copied" would be a new key for the language tables, which live outside this file, and it would probably appear in English everywhere until they are extended. A QToolTip that shows the copied command needs no wording at all, and it lets the user check the result. It appears at the pointer after a click and under the row after a key press.

Once a row can take the focus, a screen reader must have something to say about it, and an unnamed QWidget offers nothing. showRequests therefore sets the accessible name to the request without the prefix, and retranslate sets the accessible description to the translated text. Each lives in the function that already refreshes the matching label, so a new address updates the name and a language change updates the description. The row is reached as the parent widget of the request label, since the Example struct in the header has no field for it and I do not want to touch the header.

requestLine must keep its result. A test of the program compares it with expected lines and drops the first two characters of requestLine(8) before splitting the rest as a command. The label texts are composed from the same parts as before, with bullet() giving the same "- ", so that continues to hold. I only extend its comment to say that a copied request leaves the prefix out.

A test for this should click an ApiExampleLine widget and expect the clipboard to equal requestLine for that number without its first two characters, both for an example with a varying part and for one without, if there is one. It should repeat that with Space and the copy shortcut, check that a release outside the row leaves the clipboard alone, and check that after a new extraction address both the copy and the accessible name carry the new address.

@@ -3,14 +3,21 @@
  * afterwards. The rows and the list from apiExamples are matched by index, so that list must keep
  * its order whatever address it is given. Two events refill the rows separately: a new extraction
  * address rewrites the requests, and a language change rewrites the heading and the descriptions.
- * Both walk examples_, which buildBox has to fill first.
+ * Both walk examples_, which buildBox has to fill first. Each request sits in a RequestRow, which
+ * copies it whole to the clipboard, without the "- " in front of it.
  */
 #include "pages/home/new_version_view/apiProxy_widget/apiProxy_example_widget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lang/tr.h"
@@ -24,11 +31,75 @@
 constexpr int kUnderDescription = 8;
 constexpr int kBetweenExamples = 10;
 
+// Shown in front of every request, but no part of it.
+QString bullet() { return QStringLiteral("- "); }
+
 QLabel* label(const QString& name, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   return l;
 }
+
+// The line of one request. The request is split over two labels so that its varying part can be
+// styled alone; with no spacing between them and the stretch behind, they read as one line. No
+// text selection can span two labels, so the row copies the request whole: on a click or, once
+// reached with Tab, on Space, Enter or the copy shortcut.
+class RequestRow final : public QWidget {
+ public:
+  explicit RequestRow(QWidget* parent)
+      : QWidget(parent),
+        request(label(QStringLiteral("ApiExampleRequest"), this)),
+        varying(label(QStringLiteral("ApiExampleVarying"), this)) {
+    // Tab only: a click copies without taking the focus from a field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(request);
+    row->addWidget(varying);
+    row->addStretch(1);
+  }
+
+  QLabel* const request;
+  QLabel* const varying;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool click =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (click) copy(event->globalPosition().toPoint());
+    event->setAccepted(click);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        event->matches(QKeySequence::Copy)) {
+      copy(mapToGlobal(rect().bottomLeft()));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    // The text colour is sure to stand out from the box.
+    QPainter painter(this);
+    painter.setPen(request->palette().color(request->foregroundRole()));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void copy(const QPoint& tipAt) {
+    const QString command = (request->text() + varying->text()).mid(bullet().size());
+    if (command.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(command);
+    // The tip repeats what was copied, so it needs no wording in any language.
+    QToolTip::showText(tipAt, command, this);
+  }
+};
 
 }  // namespace
 
@@ -70,19 +141,11 @@
     Example example{label(QStringLiteral("ApiExampleDescription"), box), nullptr, nullptr};
     layout->addWidget(example.description);
     layout->addSpacing(kUnderDescription);
-    auto* line = new QWidget(box);
+    auto* line = new RequestRow(box);
     // Lines are numbered from 1, the same numbering that requestLine takes.
     line->setObjectName(QStringLiteral("ApiExampleLine%1").arg(i + 1));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // The request is split over two labels so that its varying part can be styled alone. With no
-    // spacing between them and the stretch behind, they read as one line.
-    example.request = label(QStringLiteral("ApiExampleRequest"), line);
-    example.varying = label(QStringLiteral("ApiExampleVarying"), line);
-    row->addWidget(example.request);
-    row->addWidget(example.varying);
-    row->addStretch(1);
+    example.request = line->request;
+    example.varying = line->varying;
     layout->addWidget(line);
     examples_.append(example);
   }
@@ -91,7 +154,7 @@
 }
 
 // Counts from 1: requestLine(1) reads examples_[0], while 0 or a number past the last row gives an
-// empty string. The result includes the leading "- ".
+// empty string. The result includes the leading "- ", which a copied request leaves out.
 QString ApiProxyExampleWidget::requestLine(int example) const {
   if (example < 1 || example > examples_.size()) return {};
   const Example& e = examples_.at(example - 1);
@@ -103,7 +166,10 @@
   // Both sizes bound the loop, so a list shorter or longer than the rows cannot be read out of
   // range.
   for (int i = 0; i < examples_.size() && i < examples.size(); ++i) {
-    examples_[i].request->setText(QStringLiteral("- ") + examples.at(i).request);
+    examples_[i].request->setText(bullet() + examples.at(i).request);
+    // The row can take the focus, so a screen reader needs the request as the row's name.
+    examples_[i].request->parentWidget()->setAccessibleName(examples.at(i).request +
+                                                            examples.at(i).varying);
     examples_[i].varying->setText(examples.at(i).varying);
     // An example with no varying part hides that label, so that no empty marked label is left
     // behind the request.
@@ -122,7 +188,9 @@
   // because they depend on the address and not on the language.
   const QList<ApiExample> examples = apiExamples(QString());
   for (int i = 0; i < examples_.size() && i < examples.size(); ++i) {
-    examples_[i].description->setText(trKey(examples.at(i).descriptionKey));
+    const QString description = trKey(examples.at(i).descriptionKey);
+    examples_[i].description->setText(description);
+    examples_[i].request->parentWidget()->setAccessibleDescription(description);
   }
 }
 
